The p-value benchmark reports only a plain sum of the results as its checksum. A very small p-value disappears in that sum, so a faster routine that gets the far tail wrong can still show the same checksum. The F grid also stops at a statistic of 6, although strong splits go far beyond that. Please give each benchmark here a second reported figure that reacts to relative errors in tiny results, and time the chi-square and F upper tails as separate benchmarks. Existing benchmark names, grids and checksum values should stay comparable with earlier runs.

The template `run` times a function over a grid and keeps the sum of the last iteration, which it publishes as `checksum`. The opening comment says this is there so that a faster run is shown to give the same answer. That holds for results of ordinary size, but it does not hold for very small p-values, and those are the ones an approximation is most likely to spoil.

The cause is floating-point absorption. In `BM_F`, the statistics 0.3 and 0.9 give p-values that are a good fraction of 1, so the sum over the grid is well above 1, where neighbouring doubles are at least 2.2e-16 apart. With `d1` = 24, `d2` = 100000 and `f` = 6.0, the p-value is already well below 1e-16. Whether `qz_f_pvalue` returns that value, twice that value or 0, the sum comes out practically the same.

For a figure that reacts to such errors, I add the logarithms of the results. An error by a factor of two then moves the total by about 0.693, whatever the size of the p-value. Comparing against a table of expected values would be stricter, but it would turn a benchmark into a test and would need reference numbers from somewhere. A sum of logarithms keeps the existing idea of one number to compare between two runs.

The new figure goes in next to `checksum` and does not replace it. The plain sum is what earlier runs recorded, and it still responds well to absolute errors in large results. I compute the logarithms in a separate pass after the `for (auto _ : state)` loop, because `std::log` inside the loop would be timed along with the function and would make the rates incomparable with earlier ones. The cost is one more untimed walk over the grid.

A result can underflow to 0, and its logarithm would then make the whole total minus infinity and hide every other case. I therefore raise each result to at least `DBL_MIN` before taking the logarithm, so an underflowed case contributes about -708.4. `std::max(fn(i), DBL_MIN)` has the result as its first argument, and `std::max` returns its first argument when the comparison is false. A NaN therefore passes through and shows up in the total instead of being silently replaced by the floor.

The second need is coverage of the tail itself. The cost of a series or continued fraction may well depend on how far out the statistic lies, so strong splits deserve their own rate instead of being averaged into the moderate cases. I add `BM_Chi2Tail` and `BM_FTail` as separate benchmarks. Adding the new cases to `BM_F` would change both its items per second and its checksum, and a third value for the `large_df` argument of `BM_Chi2` would not fit the argument's name.

I choose the tail statistics so that the exact p-values stay above `DBL_MIN`, since a grid full of floored cases would check nothing. For two degrees of freedom the chi-square tail is exp(-x/2), so x = 60 gives about 9.4e-14 and x = 1200 gives about 2.7e-261. For F the statistics are 10, 20 and 50. The tail grid keeps the same degrees of freedom as `BM_F`, so I move those loops into `f_grid`, which takes the statistics as its parameter. The nesting order stays the same, so `BM_F` sums the same cases in the same order.

One F case shows the difference. With `d1` = 2 the upper tail is (1 + 2F/d2)^(-d2/2), so `d2` = 1000 and `f` = 50 give 1.1^-500, about 2e-21. Today the largest statistic is 6.0 and this case is not run at all. If it were simply added to the present sum, a wrong result of 0 would leave `checksum` unchanged. With the logarithms, the correct result contributes about -47.7 and a wrong 0 contributes about -708.4, so the two runs differ plainly.

When checking this, I would confirm that `checksum` for `BM_F`, `BM_Chi2` and the incomplete beta benchmark is identical before and after, and that `log_checksum` is finite everywhere. In the tail benchmarks, the k = 2 and `d1` = 2 cases can be compared with the closed forms above. How accurate `qz_chi2_pvalue` and `qz_f_pvalue` are this far out still has to be checked, but the benchmark only needs them to be repeatable. The opening comment also has to mention the tail grids and the second figure, because its present wording promises more than the plain sum can show.

@@ -1,9 +1,15 @@
 // Benchmark of the distribution functions: chi-square and F p-values and the
 // incomplete beta function per second over fixed grids of small and large
-// degrees of freedom and statistics. The sum of the results is reported as
-// a checksum so that a faster run is shown to give the same answer.
+// degrees of freedom and statistics, with grids of their own for the far
+// upper tails that strong splits reach. The sum of the results is reported
+// as a checksum, and the sum of their logarithms as log_checksum, so that a
+// faster run is shown to give the same answer, for tiny p-values too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "qz_stats.h"
@@ -33,6 +39,17 @@
     return out;
 }
 
+// Statistics far above their degrees of freedom; the p-values are tiny but
+// still normal doubles.
+std::vector<Chi2Case> chi2_tail_grid()
+{
+    std::vector<Chi2Case> out;
+    for (int32_t k : {1, 2, 4, 9, 24})
+        for (double x : {60.0, 150.0, 400.0, 1200.0})
+            out.push_back({k, x});
+    return out;
+}
+
 template <class Fn> void run(benchmark::State &state, size_t n, Fn fn)
 {
     double sum = 0;
@@ -43,8 +60,15 @@
         benchmark::DoNotOptimize(s);
         sum = s;
     }
+    // Outside the timed loop: the plain sum absorbs tiny results, the sum of
+    // logarithms shows a relative error in them. Results that underflow
+    // count as DBL_MIN; a NaN stays one.
+    double log_sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        log_sum += std::log(std::max(fn(i), DBL_MIN));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.counters["checksum"] = sum;
+    state.counters["log_checksum"] = log_sum;
 }
 
 void BM_Chi2(benchmark::State &state)
@@ -54,23 +78,42 @@
 }
 BENCHMARK(BM_Chi2)->Arg(0)->Arg(1)->ArgNames({"large_df"});
 
+void BM_Chi2Tail(benchmark::State &state)
+{
+    std::vector<Chi2Case> g = chi2_tail_grid();
+    run(state, g.size(), [&](size_t i) { return qz_chi2_pvalue(g[i].k, g[i].x); });
+}
+BENCHMARK(BM_Chi2Tail);
+
 struct FCase {
     double d1, d2, F;
 };
 
-void BM_F(benchmark::State &state)
+std::vector<FCase> f_grid(std::initializer_list<double> fs)
 {
-    std::vector<FCase> g;
+    std::vector<FCase> out;
     const double d1s[] = {1, 2, 4, 9, 24};
     const double d2s[] = {10, 100, 1000, 100000};
-    const double fs[] = {0.3, 0.9, 1.1, 2.0, 6.0};
     for (double a : d1s)
         for (double b : d2s)
             for (double f : fs)
-                g.push_back({a, b, f});
+                out.push_back({a, b, f});
+    return out;
+}
+
+void BM_F(benchmark::State &state)
+{
+    std::vector<FCase> g = f_grid({0.3, 0.9, 1.1, 2.0, 6.0});
     run(state, g.size(), [&](size_t i) { return qz_f_pvalue(g[i].d1, g[i].d2, g[i].F); });
 }
 BENCHMARK(BM_F);
+
+void BM_FTail(benchmark::State &state)
+{
+    std::vector<FCase> g = f_grid({10.0, 20.0, 50.0});
+    run(state, g.size(), [&](size_t i) { return qz_f_pvalue(g[i].d1, g[i].d2, g[i].F); });
+}
+BENCHMARK(BM_FTail);
 
 void BM_IncompleteBeta(benchmark::State &state)
 {
